The counting line tests mostly judge one line at a time against a fixed start. They say little about what a longer run of changes leaves on an item: whether removing or lowering a line frees its share of the quantity sent, whether a surplus stays refused until both shortage and damage are gone, whether a refused note spares the line already there, whether a new note alone counts as a change, and whether a removed line stays out of the packet. The clerk corrects counts repeatedly before sending, so please pin these cases down, including how often the change signal fires.

The job of `CountingLines` is to hold what the clerk counted differently from what was sent, and a clerk rarely gets that right at the first attempt. Lines are set, corrected, removed and set again before anything goes to the server. The rules depend on what the item already holds, so a mistake in the bookkeeping shows up most clearly after several changes in a row.

The existing `rules()` test applies one attempt to a prepared item. When the attempt is refused, it compares the whole item with `kept`, which is thorough. When the attempt is taken, it looks only at the line of `wanted.reason`. A `setLine()` that stored the new line correctly but dropped the item's other line would pass this branch, so the taken side is weaker than the refused side.

The fix there is small. In the taken branch I go through `kept` and ask that every line with a different reason is still exactly what it was. For an item holding F9000 and A1000, setting F1 makes the present check look at the short line alone. The stronger check also asks for the damaged line of 1000 thousandths. Where the item starts empty the loop has nothing to visit, so those rows behave as before.

For runs of changes I want a table of its own and not more columns in `rules_data()`. That table is about one verdict and its words, and a sequence does not fit into its start and next columns. A long hand-written test with a running signal count is also possible, but inserting a case into it shifts each later count. With one row per sequence, every case starts from an empty set and carries its own total.

The notation builds on what the file already has. A step such as F3000 goes through `parseLines()`, "-F" removes that reason's line, and "-" alone removes the item. A leading "!" marks a step that must return false, whether it is a refused line or a removal with nothing to remove. The minus sign stands first in a removal, so it cannot be confused with a negative quantity, where it follows the letter.

The result needs the opposite direction, from lines back to text. Comparing `QList<Line>` values would work, but a failing comparison of that type probably prints little that helps, whereas two short strings show the difference at once. `linesText()` therefore writes code and thousandths and leaves notes out. Notes need their own test for that reason, because this text would hide a lost one.

A good example is "F9000 A1000 !F10000 -A F10000" with 10000 thousandths sent. The third step would make 11000 together with the damaged line, so it must be refused and leave both lines alone. After the damaged line goes, the same short line fits exactly. The item ends as F10000 after four signals: two lines set, one removed, one replaced. An implementation that forgot to give back the damaged share would fail on the last step.

The second example concerns the surplus. In "F1000 A1000 !S1 -F !S1 -A S1" the surplus is refused while both lines stand, and still refused when only the damaged one is left. It is taken only when that one has gone too, which makes five signals in all. Checking the surplus only against an item that is already empty would not catch a rule that looks at the short line alone.

Within each sequence a step that gives false is checked on the spot: the lines must read as they did before it, and the signal count must not move. I do not demand one signal for each successful step, because setting an identical line succeeds without being a change. The row that ends by setting F3000 over an equal F3000 covers this, with a total of one signal. The total in each row pins the rest.

At the end of a row the other queries have to agree with `linesOf()`. `lineCount()`, `itemCount()`, `hasLines()`, `isEmpty()` and `line()` all describe the same state, and the class promises to keep no entry without a line. The row "F1000 -F" is the important one here, since an empty entry left behind would show as an item count of one. For `line()` I ask for each reason whether a line exists, and compare that with whether its code appears in the expected text.

The notes test has a similar gap. Its refused attempts are all damaged lines on an item that has only a short one, so a line count of one is enough to show that nothing was added. It says nothing about a refused note on a line that already exists, where the count stays at one even if the old line were overwritten. I try a short line of 2000 thousandths with a note of 201 characters, and then with a line break in the note. Afterwards the old line must still hold 1000 thousandths and its 200-character note. The quantity is within the 5000 sent, so the note is the only reason for the refusal.

An accepted note also deserves a check. `Line` compares its note along with its reason and quantity, and every change is meant to emit `changed()` once. So replacing one note by another at the same quantity is a real change and must emit one signal, and setting the line again without a note must clear the old note and emit a second. A shortcut that compared only quantities would lose the clerk's correction silently, which is why I check the stored line as well as the count.

Finally, the packet is where a stale line would do harm, since it is what the server takes. Once the short line of `item1` has been removed, a packet for invoice N1 must hold two rows, and its first row must carry the code "A". Before that removal the same invoice has three lines, beginning with the short one. I read the rows straight from the returned packet, as the note check beside it does, because the encoding is not the question here.

All expectations follow from the documented rules and from the exact comparison of lines, so I expect them to hold with the class as it stands. The tests need no new include: `QSignalSpy`, `QStringList` and `std::optional` are reached through what the file already uses. The two new tests only have to be declared as private slots, the table slot sharing its name with the test it feeds.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The way back from parseLines(), so that a failing comparison shows the lines as a table writes
+// them. Notes are left out.
+QString linesText(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &l : lines)
+        out << CountingLines::code(l.reason) + QString::number(l.quantity.units());
+    return out.join(u',');
+}
+
 } // namespace
 
 // Tests that need a CountingLines build their own, so none relies on what another left behind.
@@ -68,6 +78,9 @@
     void rules();
     void refusedNotes();
     void replaceRemoveAndSignals();
+    void stepByStep_data();
+    void stepByStep();
+    void noteChanges();
     void invoices();
     void quantityFromText_data();
     void quantityFromText();
@@ -186,6 +199,11 @@
     // change.
     if (taken) {
         QCOMPARE(lines.line(item1, wanted.reason), std::optional<Line>(wanted));
+        // The item's lines of the other reasons stay as they were.
+        for (const Line &l : kept) {
+            if (l.reason != wanted.reason)
+                QCOMPARE(lines.line(item1, l.reason), std::optional<Line>(l));
+        }
     } else {
         QVERIFY2(why.contains(refusal), qPrintable(why));
         QCOMPARE(lines.linesOf(item1), kept);
@@ -214,6 +232,12 @@
     }
     // Only the first line is there: none of the refused damaged lines left a trace.
     QCOMPARE(lines.lineCount(), 1);
+    // Nor does a refused note touch the line it would have replaced: quantity and note both stay.
+    for (const QString &note : {QString(201, u'x'), QStringLiteral("a\nb")}) {
+        QVERIFY(!lines.setLine(item1, q(5000), line(Reason::Short, 2000, note), &why));
+        QCOMPARE(lines.line(item1, Reason::Short),
+                 std::optional<Line>(line(Reason::Short, 1000, QString(200, u'x'))));
+    }
     // Accents and dashes are ordinary text; only length and control characters were refused above.
     QVERIFY(lines.setLine(item1, q(5000),
                           line(Reason::Damaged, 1000, QStringLiteral("caixa amassada — 2 un.")),
@@ -272,6 +296,88 @@
     QCOMPARE(changed.count(), 9);
     lines.clear();
     QCOMPARE(changed.count(), 9);
+}
+
+// Steps on item1, of which 10,000 was sent, parted by spaces: "F3000" sets a line, "-F" removes it
+// and "-" removes the whole item. A "!" before a step says that it must return false.
+void CountingLinesTest::stepByStep_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("left"); // the item's lines at the end, in reason order
+    QTest::addColumn<int>("changes"); // signals over all the steps
+
+    QTest::newRow("set out of order") << "A1000 F3000" << "F3000,A1000" << 2;
+    // What a line took of the quantity sent is free again once the line is removed or lowered.
+    QTest::newRow("removing frees its share") << "F9000 A1000 !F10000 -A F10000" << "F10000" << 4;
+    QTest::newRow("lowering frees its share") << "F6000 A4000 !A4001 F5999 A4001"
+                                              << "F5999,A4001" << 4;
+    // Either of the two lines alone still keeps an over line out.
+    QTest::newRow("over after both are gone") << "F1000 A1000 !S1 -F !S1 -A S1" << "S1" << 5;
+    QTest::newRow("short after over is gone") << "S1000 !F1 -S F1" << "F1" << 3;
+    // The last step sets the line that is still there, which is taken but changes nothing.
+    QTest::newRow("refused replacements") << "F3000 !F10001 !F0 F3000" << "F3000" << 1;
+    QTest::newRow("nothing to remove") << "!- !-F F1000 !-A" << "F1000" << 1;
+    // Two lines go with the item, in one change.
+    QTest::newRow("whole item") << "F1000 A1000 - !- S1" << "S1" << 4;
+    QTest::newRow("back to nothing") << "F1000 -F" << "" << 2;
+}
+
+void CountingLinesTest::stepByStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, left);
+    QFETCH(int, changes);
+
+    CountingLines lines;
+    QSignalSpy changed(&lines, &CountingLines::changed);
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const bool refused = step.startsWith(u'!');
+        const QString action = refused ? step.mid(1) : step;
+        const QString linesBefore = linesText(lines.linesOf(item1));
+        const auto countBefore = changed.count();
+        QString why;
+        bool done = false;
+        if (action == QStringLiteral("-"))
+            done = lines.removeItem(item1);
+        else if (action.startsWith(u'-'))
+            done = lines.removeLine(item1, *CountingLines::reasonOf(action.mid(1)));
+        else
+            done = lines.setLine(item1, q(10000), parseLines(action).constFirst(), &why);
+        QVERIFY2(done != refused, qPrintable(QStringLiteral("%1: %2").arg(step, why)));
+        if (refused) {
+            QCOMPARE(linesText(lines.linesOf(item1)), linesBefore);
+            QCOMPARE(changed.count(), countBefore);
+        }
+    }
+
+    QCOMPARE(linesText(lines.linesOf(item1)), left);
+    QCOMPARE(changed.count(), changes);
+    // The other questions about the set give the same picture.
+    const QList<Line> expected = parseLines(left);
+    QCOMPARE(lines.lineCount(), int(expected.size()));
+    QCOMPARE(lines.itemCount(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(lines.hasLines(item1), !expected.isEmpty());
+    QCOMPARE(lines.isEmpty(), expected.isEmpty());
+    for (Reason r : CountingLines::reasons())
+        QCOMPARE(lines.line(item1, r).has_value(), left.contains(CountingLines::code(r)));
+}
+
+void CountingLinesTest::noteChanges()
+{
+    CountingLines lines;
+    QString why;
+    const Line first = line(Reason::Short, 1000, QStringLiteral("caixa aberta"));
+    const Line second = line(Reason::Short, 1000, QStringLiteral("caixa rasgada"));
+    QVERIFY2(lines.setLine(item1, q(5000), first, &why), qPrintable(why));
+    QSignalSpy changed(&lines, &CountingLines::changed);
+    // Another note is a change even though the quantity is the same.
+    QVERIFY2(lines.setLine(item1, q(5000), second, &why), qPrintable(why));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lines.linesOf(item1), QList<Line>{second});
+    // A line set without a note does not keep the old one.
+    QVERIFY2(lines.setLine(item1, q(5000), line(Reason::Short, 1000), &why), qPrintable(why));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(lines.linesOf(item1), QList<Line>{line(Reason::Short, 1000)});
 }
 
 void CountingLinesTest::invoices()
@@ -431,6 +537,12 @@
     QCOMPARE(withNote.rows[0].value(5).toString(), QStringLiteral("a mais na caixa"));
     // An empty list means no invoices, not all of them, even though lines are present.
     QVERIFY(lines.packet({}).rows.isEmpty());
+
+    // A removed line is no longer sent: item1's damaged line now comes first, then item2's.
+    QVERIFY(lines.removeLine(item1, Reason::Short));
+    const records::Packet after = lines.packet({{QStringLiteral("0001"), QStringLiteral("N1")}});
+    QCOMPARE(after.rows.size(), 2);
+    QCOMPARE(after.rows[0].value(3).toString(), QStringLiteral("A"));
 }
 
 // Runs with a core application only, as nothing here needs a display.
